Several keyboard tests of the shell run many cases in one window. When the first focus reason or tab fails an assertion, the rest are never tried, and later cases start from whatever the earlier ones left behind. The tests for a returning window, for tab screens that scroll by key, and for a sheet handing back a drawn or undrawn focus should each run one case per fresh window, under its own name. Returning to the focused control should be covered for both focus reasons, and the no-ring test should not pass when nothing has the focus.

Several tests here put more than one case into a single body. TheRingIsThereAgainWhenTheWindowComesBack and ThereIsNoRingWhereTheMouseWasUsedWhenTheWindowComesBack loop over Qt::ActiveWindowFocusReason and Qt::OtherFocusReason. The two EveryTabsScreen tests loop over Insights, History and Settings, and the sheet test runs an undrawn round followed by a drawn one. All of these cases share one window and one test name.

The first cost is in the assertions. Inside the loops, ASSERT_EQ and ASSERT_TRUE return from the whole test body. If the focus does not come back to Menu for Qt::ActiveWindowFocusReason, the body ends there and Qt::OtherFocusReason is never tried. One red test then says nothing about the second case, although the point of looping over the reasons is that each takes a separate path when the window is activated.

The second cost is carried state. The ring loop has to call ui().tab() at the end of each round, just so that the next tabTo does not start with a leftover ring. In the tab loop, Settings is only opened after Insights and History have been opened and scrolled. A failure in a later round may therefore belong to an earlier one, and a pass may depend on it.

There is also a real gap in coverage. AWindowThatComesBackHasTheFocusWhereItWas calls leaveWindow and returnToWindow without an argument, and UiDriver gives both a default of Qt::ActiveWindowFocusReason. Its check that nothing has active focus while the window is left is thus made for one reason only, although UiDriver's own comment says that X11 and Wayland give different reasons.

The no-ring test has a subtler weakness. isFocusDrawn returns false for an undrawn focus, but also when there is no active focus item at all. Under the present loop, the name is asserted at the start of each round. The return for Qt::ActiveWindowFocusReason is therefore checked by the following round, while nothing checks the focus after the return for Qt::OtherFocusReason. If the focus were lost there, EXPECT_FALSE(isFocusDrawn()) would still pass.

Value-parameterised tests fit this well. GoogleTest builds a new fixture for every parameter, and ShellTest creates its window lazily per fixture, so every case gets its own window without any cleanup code. The alternative is to keep the loops and replace the assertions with expectations. That would let later cases run, but it would leave the shared window and the shared name, and later steps would go on from a state that has already failed.

For the reasons I add a fixture, ShellKeyboardBesideAnotherWindow, which derives from ShellKeyboard and takes a Qt::FocusReason. A small leaveAndReturn helper passes the parameter to both calls. The test that looks at the window while it is left cannot use this helper, so it passes GetParam() itself. With three tests and two reasons this gives six runs, whose names end in ActiveWindow or Other.

Take the ring test with a program that loses the focus only for Qt::ActiveWindowFocusReason. Under the present lines, the first ASSERT_EQ sees something other than Menu and the test ends, with Qt::OtherFocusReason untried. Under the new lines, the run ending in ActiveWindow fails and the run ending in Other still goes through both of its rounds. The inner loop that leaves twice stays, because a second restoration in the same window is exactly what it is there to check. The extra Tab at the end goes, since no later case needs it.

In the no-ring test I assert the name Start Session again after leaveAndReturn and only then look at the ring. This is a safe expectation: the ring test already requires the focus to be back on its control for both reasons. Now the final check can only pass when Start Session has the focus without showing a ring.

For the tabs I add ShellKeyboardOfATab with a ScrollingTab parameter that holds the tab's name, a text on its screen and its place after Timer. The table that stands in both tests today is then written once. The 800 by 450 window is made in SetUp, after the inherited SetUp has completed onboarding. That order matters, because the first call of ui() loads the shell, and the stored preference has to be there by then.

The test with the focus on the tab needs some care. Today each loop round presses Right once and so relies on the round before it. In a fresh window, the run for Settings starts on Timer and has to press Right three times, as its place is 3; Insights needs one press and History two. The focused name is asserted once those presses are done, then Down must scroll the text, and the name is checked once more.

Timer does not belong in that table. Its screen opens at the end, where Start Session is, so the test presses Up and expects the text to move down. I give it a test of its own. Today it is reached by clicking back from Settings, so the new test goes through openSettings first and keeps testing a return to the tab, not merely the launch state. The checks that follow stay as they are.

The sheet test splits at the comment about Tab and Backtab. The first half is already a complete case: the launch focus carries no ring, and the sheet must hand it back that way. The second half gives Start Session a keyboard focus itself and asserts that it is drawn before opening the sheet, so it does not need the first half. The existing name describes only the drawn half, which keeps it, and the undrawn half gets a name that says what it checks.

Two details concern GoogleTest. Parameter names may hold only letters, digits and underscores, and the three tab names satisfy that. Without help, GoogleTest prints an unknown struct as raw bytes, which for QString members would include pointers, so ScrollingTab gets a PrintTo that writes its name. What is given up is the one long walk in which the screens are scrolled one after another. The check made on each screen remains, and the runs by Right still pass through the tabs in between.

@@ -5,11 +5,16 @@
  * ui() loads the shell screen on first call. It adds helpers that read the focus ring, measure how
  * far a text has moved, store history and take a running session through its end.
  * ShellKeyboardOfANewUser leaves out the fixture's onboarding step, so its tests start on the
- * first onboarding page.
+ * first onboarding page. ShellKeyboardBesideAnotherWindow runs its tests once for each focus
+ * reason, and ShellKeyboardOfATab once for each tab but Timer. Every such run has a window of its
+ * own.
  */
 #include "ShellFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -111,15 +116,18 @@
     EXPECT_TRUE(ui().has(u"Select Session Duration"_s));
 }
 
-TEST_F(ShellKeyboard, ASheetHandsTheFocusBackDrawnToWhomItCameByKeyboard) {
+TEST_F(ShellKeyboard, ASheetHandsAnUndrawnFocusBackUndrawn) {
     // Focus is already on Start Session, so tabTo presses no Tab. The sheet is therefore opened
     // without a drawn focus and must hand back an undrawn one.
     openDurationSheet();
     pressByKey(u"Close"_s);
     EXPECT_EQ(ui().focusedName(), u"Start Session"_s);
     EXPECT_FALSE(isFocusDrawn());
-    // One Tab and one Backtab give Start Session a keyboard focus, after which the same round must
-    // hand the focus back drawn.
+}
+
+TEST_F(ShellKeyboard, ASheetHandsTheFocusBackDrawnToWhomItCameByKeyboard) {
+    // One Tab and one Backtab give Start Session a keyboard focus, so the sheet must hand the
+    // focus back drawn.
     ui().tab();
     ui().backtab();
     ASSERT_TRUE(isFocusDrawn());
@@ -139,12 +147,23 @@
     EXPECT_TRUE(isFocusDrawn());
 }
 
-TEST_F(ShellKeyboard, AWindowThatComesBackHasTheFocusWhereItWas) {
+/// The window that another one comes in front of, once for each reason that the platform may give.
+class ShellKeyboardBesideAnotherWindow : public ShellKeyboard,
+                                         public testing::WithParamInterface<Qt::FocusReason> {
+protected:
+    /// Puts another window in front and brings this one back, both for the reason under test.
+    void leaveAndReturn() {
+        ui().leaveWindow(GetParam());
+        ui().returnToWindow(GetParam());
+    }
+};
+
+TEST_P(ShellKeyboardBesideAnotherWindow, AWindowThatComesBackHasTheFocusWhereItWas) {
     tabTo(u"Menu"_s);
-    ui().leaveWindow();
+    ui().leaveWindow(GetParam());
     // While the window is left, nothing in it has active focus.
     EXPECT_FALSE(ui().view().activeFocusItem());
-    ui().returnToWindow();
+    ui().returnToWindow(GetParam());
     EXPECT_EQ(ui().focusedName(), u"Menu"_s);
 }
 
@@ -175,34 +194,34 @@
     EXPECT_EQ(ui().focusedName(), u"Start Session"_s);
 }
 
-TEST_F(ShellKeyboard, TheRingIsThereAgainWhenTheWindowComesBack) {
-    // Both reasons are tried, since each takes a separate path when the window is activated.
-    for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
-        tabTo(u"Menu"_s);
-        ASSERT_TRUE(isFocusDrawn());
-        // Leaving and returning twice checks that the ring survives being restored once.
-        for (int times = 0; times < 2; ++times) {
-            ui().leaveWindow(reason);
-            ui().returnToWindow(reason);
-            ASSERT_EQ(ui().focusedName(), u"Menu"_s);
-            EXPECT_TRUE(isFocusDrawn()) << reason;
-        }
-        // Moving off Menu makes the next reason's tabTo reach it again by Tab, instead of starting
-        // with the ring left over from this round.
-        ui().tab();
-    }
-}
-
-TEST_F(ShellKeyboard, ThereIsNoRingWhereTheMouseWasUsedWhenTheWindowComesBack) {
-    for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::OtherFocusReason}) {
-        // The launch focus was never given by Tab, so it must come back without a ring for both
-        // reasons.
-        ASSERT_EQ(ui().focusedName(), u"Start Session"_s);
-        ui().leaveWindow(reason);
-        ui().returnToWindow(reason);
-        EXPECT_FALSE(isFocusDrawn()) << reason;
-    }
-}
+TEST_P(ShellKeyboardBesideAnotherWindow, TheRingIsThereAgainWhenTheWindowComesBack) {
+    tabTo(u"Menu"_s);
+    ASSERT_TRUE(isFocusDrawn());
+    // Leaving and returning twice checks that the ring survives being restored once.
+    for (int times = 0; times < 2; ++times) {
+        leaveAndReturn();
+        ASSERT_EQ(ui().focusedName(), u"Menu"_s) << times;
+        EXPECT_TRUE(isFocusDrawn()) << times;
+    }
+}
+
+TEST_P(ShellKeyboardBesideAnotherWindow, ThereIsNoRingWhereTheMouseWasUsedWhenTheWindowComesBack) {
+    // The launch focus was never given by Tab, so it must come back without a ring.
+    ASSERT_EQ(ui().focusedName(), u"Start Session"_s);
+    leaveAndReturn();
+    // isFocusDrawn is also false where nothing has the focus, so the name is checked first.
+    ASSERT_EQ(ui().focusedName(), u"Start Session"_s);
+    EXPECT_FALSE(isFocusDrawn());
+}
+
+// Both reasons are tried, since each takes a separate path when the window is activated.
+INSTANTIATE_TEST_SUITE_P(Reasons, ShellKeyboardBesideAnotherWindow,
+                         testing::Values(Qt::ActiveWindowFocusReason, Qt::OtherFocusReason),
+                         [](const auto &given) {
+                             return std::string(given.param == Qt::ActiveWindowFocusReason
+                                                    ? "ActiveWindow"
+                                                    : "Other");
+                         });
 
 TEST_F(ShellKeyboard, AMenuThatASheetHasCoveredHandsTheFocusToWhatIsShown) {
     startSession(u"Read"_s);
@@ -350,18 +369,40 @@
     EXPECT_TRUE(ui().waitUntil([&] { return topOf(u"One"_s) > scrolled; }));
 }
 
-TEST_F(ShellKeyboard, EveryTabsScreenScrollsAsItOpens) {
-    // At 450 pixels high, each tab's screen is taller than the window.
+/// A tab, and a text that scrolls with its screen.
+struct ScrollingTab {
+    QString name;
+    QString text;
+    int place; ///< How many tabs it stands after Timer.
+
+    /// Without this, GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const ScrollingTab &tab, std::ostream *out) {
+        *out << tab.name.toStdString();
+    }
+};
+
+/// A low window, once for each tab but Timer.
+class ShellKeyboardOfATab : public ShellKeyboard,
+                            public testing::WithParamInterface<ScrollingTab> {
+private:
+    void SetUp() override {
+        // Onboarding must be completed before the first call of ui() loads the screen.
+        ShellKeyboard::SetUp();
+        // At 450 pixels high, each tab's screen is taller than the window.
+        ui(QSize(800, 450));
+    }
+};
+
+TEST_P(ShellKeyboardOfATab, ItsScreenScrollsAsItOpens) {
+    const ScrollingTab &tab = GetParam();
+    ASSERT_TRUE(ui().click(tab.name, QAccessible::PageTab));
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(tab.text); }));
+    EXPECT_TRUE(scrollsBy(Qt::Key_Down, tab.text));
+}
+
+TEST_F(ShellKeyboard, TheTimersScreenScrollsUpAsItOpensAgain) {
     ui(QSize(800, 450));
-    const std::vector<std::pair<QString, QString>> tabs = {
-        {u"Insights"_s, u"Discover patterns and trends in your focus sessions"_s},
-        {u"History"_s, u"Session History"_s},
-        {u"Settings"_s, u"Configure your AI and server preferences"_s}};
-    for (const auto &[tab, text] : tabs) {
-        ASSERT_TRUE(ui().click(tab, QAccessible::PageTab));
-        ASSERT_TRUE(ui().waitUntil([&] { return ui().has(text); })) << qPrintable(tab);
-        EXPECT_TRUE(scrollsBy(Qt::Key_Down, text)) << qPrintable(tab);
-    }
+    openSettings();
     // It opens at its end, where the button is that has the focus.
     ASSERT_TRUE(ui().click(u"Timer"_s, QAccessible::PageTab));
     ASSERT_TRUE(ui().waitUntil([&] { return ui().has(u"Session Setup"_s); }));
@@ -370,23 +411,26 @@
     EXPECT_TRUE(ui().waitUntil([&] { return topOf(u"Session Setup"_s) > atEnd; }));
 }
 
-TEST_F(ShellKeyboard, EveryTabsScreenScrollsWhileTheTabHasTheFocus) {
-    ui(QSize(800, 450));
+TEST_P(ShellKeyboardOfATab, ItsScreenScrollsWhileTheTabHasTheFocus) {
+    const ScrollingTab &tab = GetParam();
     tabTo(u"Timer"_s);
-    const std::vector<std::pair<QString, QString>> tabs = {
-        {u"Insights"_s, u"Discover patterns and trends in your focus sessions"_s},
-        {u"History"_s, u"Session History"_s},
-        {u"Settings"_s, u"Configure your AI and server preferences"_s}};
-    for (const auto &[tab, text] : tabs) {
-        // Right selects the next tab and moves the focus with it; Down must then scroll while the
-        // focus stays on the tab.
+    // Right selects the next tab and moves the focus with it; Down must then scroll while the
+    // focus stays on the tab.
+    for (int steps = 0; steps < tab.place; ++steps)
         ui().key(Qt::Key_Right);
-        ASSERT_EQ(ui().focusedName(), tab);
-        ASSERT_TRUE(ui().waitUntil([&] { return ui().has(text); })) << qPrintable(tab);
-        EXPECT_TRUE(scrollsBy(Qt::Key_Down, text)) << qPrintable(tab);
-        EXPECT_EQ(ui().focusedName(), tab);
-    }
-}
+    ASSERT_EQ(ui().focusedName(), tab.name);
+    ASSERT_TRUE(ui().waitUntil([&] { return ui().has(tab.text); }));
+    EXPECT_TRUE(scrollsBy(Qt::Key_Down, tab.text));
+    EXPECT_EQ(ui().focusedName(), tab.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, ShellKeyboardOfATab,
+    testing::Values(
+        ScrollingTab{u"Insights"_s, u"Discover patterns and trends in your focus sessions"_s, 1},
+        ScrollingTab{u"History"_s, u"Session History"_s, 2},
+        ScrollingTab{u"Settings"_s, u"Configure your AI and server preferences"_s, 3}),
+    [](const auto &given) { return given.param.name.toStdString(); });
 
 TEST_F(ShellKeyboard, EachRoundOfTabThroughTheHistoryIsLikeTheFirst) {
     // The screen is loaded before the history is stored.
